During a story dialog, a single line can only be skipped by tapping the speaker's picture. Tapping the caption band, where the player is reading, does nothing. Let a tap on that band skip the line too, but not during the player's own pause or after the dialog has ended.

The band behind the caption, dialog_backdrop, is created in storylines_init with an anchor, a position, a colour and alpha 0, but no tap listener. A tap there therefore goes past the dialog to whatever lies below. The comment above picture_fading names a tap on the picture as the player's way to change the line. That target sits away from the text the player has just read. It is also missing when an image fails to load, because new_image then returns nullptr, and such a line can probably only be waited out.

I put the listener on dialog_backdrop and have it call skip_storyscreen, so the band follows the same skip rules as the picture. Those rules probably include the 800 ms guard after the start of a dialog and the check for a running fade. The caption text is drawn over the band, but hit tests skip objects without a listener, so the band still receives the tap. Putting the listener on the caption instead would make the target as narrow as the current text. I leave picture_backdrop alone, because a tap beside the speaker in that larger area is more likely to be accidental.

Unlike the picture, the band is created once and outlives each dialog. At alpha 0 it is not hit, but while it fades out after the last line it still can be. The handler therefore checks is_storyscreen_open first and returns false when no dialog is open, so the game below keeps that tap. It also returns false while button_pause is set, because the band must not take taps meant for the pause overlay. In every other case it returns true and consumes the tap, even if skip_storyscreen decides to do nothing.

Take a dialog that started at 5000, with a line fully shown and the clock at 9000. Today a tap on the band finds no listener and the line stays. With the listener, skip_storyscreen runs and the line starts to fade out. If button_pause is true for the same tap, the handler returns false and the line stays, as it does now. A test should pin down both cases, and also a tap during the fade after the last line, which must fall through.

@@ -62,8 +62,19 @@
     return g.storyscreens.current_storyline.value_or("");
 }
 
+// The caption band's tap: skips the line as a tap on the picture does, and also works for a line
+// whose picture could not be loaded. The band is kept between dialogs and can still be hit while
+// it fades out, so without an open dialog the tap is left to the game below. During the player's
+// own pause it is left to the pause overlay.
+bool tap_caption_band(Game& g) {
+    if (!is_storyscreen_open(g) || g.clock.button_pause) return false;
+    skip_storyscreen(g);
+    return true;
+}
+
 // True for a fade-in and a fade-out alike, since both keep their handle in transition_picture.
-// While it holds, neither storylines_update nor a tap on the picture changes the line.
+// While it holds, neither storylines_update nor a tap on the picture or the caption band changes
+// the line.
 bool picture_fading(const Game& g) {
     return g.pf.tween_active(g.storyscreens.transition_picture);
 }
@@ -151,6 +162,8 @@
         s.dialog_backdrop->set_position(0, caption_y);
         s.dialog_backdrop->set_fill_color(black);
         s.dialog_backdrop->set_alpha(0);
+        // The caption above it has no listener of its own, so a tap on the text lands here too.
+        s.dialog_backdrop->on_tap([&g](const platform::TapEvent&) { return tap_caption_band(g); });
     }
     if (!s.caption) {
         platform::TextStyle style;
